An admin who types a pay rate as "£12.50" or "GBP 12.50" on the organisation profile has written a clear amount, yet the form cannot read it as one: the default hourly rate and the default overtime rate are only understood as bare numbers. Please let both rates be typed with the symbol or the code of the form's currency in front, and have the check, the server update and the document fields agree on the amount. A mark of another currency, or a mark with no amount after it, should be treated as it is today.

The two rate fields are free text, and three places interpret that text. validate passes hourlyRateText and overtimeRateText straight to validateOptionalPayField, toUpdate trims them and calls decimalCurrencyToPence, and toDocumentFields calls parseOptional. None of these calls takes a currency into account, although the form has a currency member that it sends in the same update. An admin who copies a rate from a contract or a payslip could easily bring the symbol along.

With currency "GBP" and hourlyRateText "£12.50", decimalCurrencyToPence gives none, because its contract allows only digits around the point. parseOptional also gives none, since the C locale does not read a pound sign as part of a number. The validator probably refuses the text with a message, so the admin has to delete a character that was correct. If it did let the text through, the save would send no rate at all, so relaxing the check alone is not an option.

I therefore want one step that takes the mark off before any of the three readers sees the text. A small file-local function, withoutCurrencyMark, receives the text and the currency, and validate, toUpdate and toDocumentFields all call it for the two rates. For "£12.50" under "GBP" it returns "12.50", so the update carries 1250 pence and the document carries 12.5. For "GBP 18" in the overtime rate it returns "18", which becomes 1800 pence and 18 in the document.

Teaching parseOptional about symbols looks shorter, but it is the wrong place. That function also reads plain numbers such as the overtime threshold and multiplier, where "£1.5" is a mistake and not an amount. It has no currency to compare with, and decimalCurrencyToPence would still need its own treatment. Stripping the mark when the values are loaded does not help either, because the mark arrives later, through typing. Rewriting the stored text would also need a non-const step, whereas validate, toUpdate and toDocumentFields are all const.

The accepted marks are the form's own currency code and whatever symbolFor gives for it. symbolFor returns the code itself when a currency has no symbol, so such a currency works through its code without a special case. I deliberately do not accept just any known symbol. If the admin switches the form to "EUR" and leaves "£12.50" in the field, dropping the pound sign would quietly store twelve and a half euros. The text stays as typed in that case, and the readers treat it as they do now.

A mark on its own needs care. If "£" were reduced to an empty text, validateOptionalPayField would accept it, because an empty field is valid, and toUpdate would send none as if the admin had cleared the rate. So when nothing follows the mark, the function returns the original text. Only one mark is removed, which means "££5" becomes "£5" and still does not read as an amount. An empty currency is skipped, because every text starts with the empty text.

Text without a mark comes back exactly as typed, including its surrounding spaces. This matters for validate, which passes the text untrimmed today, and I do not want its verdict on such input to move. toUpdate keeps its own trimmed() call for the same reason. The demo organisation tool fills the form through takeServer and then calls toUpdate, and the rates it loads are probably plain decimals, so it should get the same update as before.

Tests should set "£12.50" and "GBP 12.50" under "GBP" and expect no hourlyRate message, 1250 in defaultHourlyRatePence and 12.5 under defaultHourlyRate, with a matching case for the overtime rate. A second group should show that "£" alone, and "£12.50" under "EUR", still give no pence and a null document value. One more case should put "£1.5" in the multiplier and expect none in the update, so that the tolerance stays confined to the money fields.

@@ -42,6 +42,28 @@
 
 using organisationprofile::parseOptional;
 using organisationprofile::shortNumber;
+
+namespace {
+
+// The amount without the currency mark typed before it: "£12.50" and "GBP 12.50" both give "12.50"
+// while the currency is GBP. Text without the mark comes back exactly as typed, spaces included.
+QString withoutCurrencyMark(const QString &text, const QString &currency)
+{
+    const QString trimmed = text.trimmed();
+    // Only the form's own currency counts. Dropping the mark of another one would store pounds as
+    // euros after a switch of the currency. symbolFor gives the code again when there is no symbol.
+    for (const QString &mark : {currency, symbolFor(currency)}) {
+        if (mark.isEmpty() || !trimmed.startsWith(mark))
+            continue;
+        const QString amount = trimmed.sliced(mark.size()).trimmed();
+        // A mark alone is not an amount. As an empty text it would pass for a cleared field, so it
+        // is left for the readers to refuse.
+        return amount.isEmpty() ? text : amount;
+    }
+    return text;
+}
+
+} // namespace
 
 bool OrganisationProfileErrors::any() const
 {
@@ -125,10 +147,12 @@
     }
     // validateOptionalPayField gives a message or none; none becomes the empty text that any()
     // reads as passed.
-    e.hourlyRate = validateOptionalPayField(hourlyRateText).value_or(QString());
+    // The two rates are money and may carry the currency mark in front. The threshold and the
+    // multiplier are plain numbers, so they are checked as typed.
+    e.hourlyRate = validateOptionalPayField(withoutCurrencyMark(hourlyRateText, currency)).value_or(QString());
     e.overtimeThreshold = validateOptionalPayField(overtimeThresholdText).value_or(QString());
     e.overtimeMultiplier = validateOptionalPayField(overtimeMultiplierText).value_or(QString());
-    e.overtimeRate = validateOptionalPayField(overtimeRateText).value_or(QString());
+    e.overtimeRate = validateOptionalPayField(withoutCurrencyMark(overtimeRateText, currency)).value_or(QString());
     return e;
 }
 
@@ -177,8 +201,10 @@
     u.minBookableLeaveHours = minBookableHours();
     u.holidayCarryOver = holidayCarryOver;
     u.holidayCarryOverCap = carryOverCap();
-    u.defaultHourlyRatePence = decimalCurrencyToPence(hourlyRateText.trimmed());
-    u.defaultOvertimeRatePence = decimalCurrencyToPence(overtimeRateText.trimmed());
+    // The mark comes off here as it does in validate, so a rate that passed the check with "£" in
+    // front is sent as its amount and not as none.
+    u.defaultHourlyRatePence = decimalCurrencyToPence(withoutCurrencyMark(hourlyRateText, currency).trimmed());
+    u.defaultOvertimeRatePence = decimalCurrencyToPence(withoutCurrencyMark(overtimeRateText, currency).trimmed());
     // There is no return to firstReceived here, unlike the minimum hours and the cap: a cleared
     // field goes out as none.
     u.defaultOvertimeThresholdHours = parseOptional(overtimeThresholdText);
@@ -218,9 +244,11 @@
         {u"holidayCarryOver"_s, DocValue(holidayCarryOver)},
         {u"holidayCarryOverCap"_s, DocValue(carryOverCap())},
         {u"currency"_s, DocValue(currency)},
-        {u"defaultHourlyRate"_s, optional(parseOptional(hourlyRateText))},
+        // The rates lose their currency mark as in toUpdate, so both stores take the amount from
+        // the same text.
+        {u"defaultHourlyRate"_s, optional(parseOptional(withoutCurrencyMark(hourlyRateText, currency)))},
         {u"defaultOvertimeThresholdHours"_s, optional(parseOptional(overtimeThresholdText))},
         {u"defaultOvertimeMultiplier"_s, optional(parseOptional(overtimeMultiplierText))},
-        {u"defaultOvertimeRate"_s, optional(parseOptional(overtimeRateText))},
+        {u"defaultOvertimeRate"_s, optional(parseOptional(withoutCurrencyMark(overtimeRateText, currency)))},
     };
 }
